Several of the counted-pointer tests stop while their objects are still held, so a last release that leaks an object, or destroys it twice, after the final check goes unnoticed. Follow those objects to their end, and have every test fail if anything it made is still alive afterwards.

Some pointer behaviour also has no check and needs one: moving a pointer onto itself, copying and assigning empty pointers, erasing from a vector of pointers, and what the holder contains while its old object is being destroyed. Existing checks must stay as strict as they are.

The point of a counted pointer is what happens at the end: the last holder lets go, and the object is destroyed once. Several tests here stop before that point. The one about assigning the held object finishes with two references on `raw` and `CCountedRaw::destroyed` at 0. The one about moving the count from old to new finishes with `a` at two references and one object destroyed. After those checks the local pointers go out of scope, and nobody looks at the result.

This matters because a miscounted reference often shows only at the last release. Suppose an assignment took one count too many in a place where no count is compared afterwards. The object would then outlive the test, and the test would still pass. The reverse fault, a count dropped twice, could destroy an object early or twice, and the present final lines would not report that either unless the program happened to crash.

The fixture already has what a general check needs. It remembers `CountLiveUniqueIDs()` in `live_`, and `Alive()` answers how many ids have been handed out since then and not given back. GoogleTest calls `TearDown` after the test body has returned, so the body's local pointers are already destroyed by then. A `TearDown` that expects `Alive()` to be 0 therefore covers every test in the fixture, including later ones, without any of them having to ask for it.

The difference is unsigned, which helps. One leaked object gives 1. One id too many given back wraps around to a huge number, which is not 0 either. The count is a net figure, though, so a leak and a double destruction in the same test could cancel out. For that reason I do not rely on `TearDown` alone: the tests that stop early also get explicit last releases with `CCountedRaw::destroyed` compared after each step that matters.

I considered counting constructions as well, so that `TearDown` could compare the number made with the number destroyed. That would need either a change to `CCountedRaw`, which other tests probably share, or a factory method in the fixture and a rewrite of each `new CCountedRaw()` here. The explicit releases give the same certainty and also say which holder is supposed to be the last one, so I prefer them.

In the held-object test, the values are easy to follow. At present the test ends with `p` and `second` both holding `raw`, two references and 0 destroyed. With the new lines, `second.Release()` leaves `destroyed` at 0, and `p.Release()` brings it to 1. If one of the earlier self-assignments had lost or gained a count unnoticed, one of these two comparisons would fail.

The assignment test works the same way with three objects. At its present end, one object is gone, `a` and `last` share the second, and `b` alone holds the third. Releasing `a` must leave the total at 1, releasing `last` must make it 2, and releasing `b` must make it 3. That order shows that the count really belongs to the holders and not to the pointer that first received the object.

The chain test assigns `p->GetNext()` to `p`, where the next record is kept alive only by the old head. It checks the address, the reference count and that one object is alive. I make the next record a `CCountedRaw`, which is still a custom data record, so its destructor can be observed directly. The test can then say that the record is not destroyed when the head dies, and that it is destroyed once when `p` lets go.

Self-move deserves a case of its own, because it is a different operator from copy assignment. A move assignment without a check for its own address would take the pointer out of itself, and the object could be lost or destroyed. The test already has the reference `alias` to `p`, and moving through that reference also avoids the compiler's warning about an obvious self-move. The expectation is that `p` still holds `raw` and the reference count is still 1.

The order of events inside a release is the subtlest gap. An object's destructor can run arbitrary code, including code that looks at the pointer which has just let go of it. `CPointer` stores its new value before it drops the old count, so the destructor must find either null or the new object, and never its own address. Nothing in these tests pins that order, and swapping the two steps would leave the plain count checks satisfied.

To pin it I use a small record class, `CWatcher`, that takes a reference to a holder and, in its destructor, notes what that holder contains. For example, when `p` holds a watcher and `p = other` runs, the noted address must be that of `other`'s object. For `p.Release()` and for a holder leaving its scope, it must be null. Moving `other` into `p` must show the moved object, with its count back at 1. The size of `seen` is asserted before each look at its last entry, so a destructor that does not run, or runs twice, fails there. The vector is declared before the pointers, so it outlives any watcher.

Conversion to the base class has a related open end. The test reaches three references with `base` and `other` typed as `CBase`, and stops there. Releasing `derived` and `base` first leaves the only count in a `CPointer<CBase>`. The final release then has to run the derived destructor, which `destroyed` going from 0 to 1 proves, because that counter is raised only in the destructor of `CCountedRaw`.

Empty pointers need care because each path has to skip the count when there is no object. I check copy and converting construction from an empty pointer, then assign an empty pointer by copy, by conversion and by move onto a pointer that holds something. Each assignment must leave the target empty and destroy one more object, so `destroyed` goes through 1, 2 and 3.

Erasing the middle element of a vector exercises move assignment as the container uses it: the element behind the gap is moved over the erased one. With three objects, `destroyed` must be 1 right after the erase, the remaining two must keep their order with one reference each, and `clear()` must bring the total to 3. None of this needs a change to the pointer itself, since all the expectations follow from its present assignment and release rules.

@@ -15,6 +15,17 @@
 
 using test::CCountedRaw;
 using test::Make;
+
+// Notes what `holder` holds at the moment this object is destroyed.
+class CWatcher : public CRawData {
+ public:
+  CWatcher(const CPointer<CRawData>& holder, std::vector<CRawData*>& seen) : holder_(holder), seen_(seen) {}
+  ~CWatcher() override { seen_.push_back(holder_.Get()); }
+
+ private:
+  const CPointer<CRawData>& holder_;
+  std::vector<CRawData*>& seen_;
+};
 
 class PointerTest : public ::testing::Test {
  protected:
@@ -22,6 +33,8 @@
     CCountedRaw::destroyed = 0;
     live_ = CountLiveUniqueIDs();
   }
+  // The test's own pointers are gone by now, and every object with them.
+  void TearDown() override { EXPECT_EQ(Alive(), 0u); }
   // Objects made since SetUp that are still alive.
   std::uint64_t Alive() const { return CountLiveUniqueIDs() - live_; }
 
@@ -66,12 +79,20 @@
   CPointer<CCountedRaw>& alias = p;
   p = alias;
   EXPECT_EQ(raw->GetReferences(), 1u);
+  p = std::move(alias);  // onto itself: the object stays
+  EXPECT_EQ(p, raw);
+  EXPECT_EQ(raw->GetReferences(), 1u);
   p = raw;
   EXPECT_EQ(raw->GetReferences(), 1u);
   CPointer<CCountedRaw> second = p;
   p = second;
   EXPECT_EQ(raw->GetReferences(), 2u);
   EXPECT_EQ(CCountedRaw::destroyed, 0);
+  // Only the last of the two holders destroys the object.
+  second.Release();
+  EXPECT_EQ(CCountedRaw::destroyed, 0);
+  p.Release();
+  EXPECT_EQ(CCountedRaw::destroyed, 1);
 }
 
 TEST_F(PointerTest, AssignmentMovesTheCountFromOldToNew) {
@@ -89,18 +110,28 @@
   last = a.Get();
   EXPECT_EQ(CCountedRaw::destroyed, 1);
   EXPECT_EQ(a->GetReferences(), 2u);
+  // Each of the other two goes with its own last holder.
+  a.Release();
+  EXPECT_EQ(CCountedRaw::destroyed, 1);
+  last.Release();
+  EXPECT_EQ(CCountedRaw::destroyed, 2);
+  b.Release();
+  EXPECT_EQ(CCountedRaw::destroyed, 3);
 }
 
 TEST_F(PointerTest, AssigningAnObjectKeptAliveOnlyByTheOldValueIsSafe) {
   // head -> next; `next` has no holder but head's Next link.
   CPointer<CCustomData> p(new CCustomData());
-  CCustomData* next = new CCustomData();
+  CCustomData* next = new CCountedRaw();
   ASSERT_EQ(p->SetNext(next), kOk);
   ASSERT_EQ(next->GetReferences(), 1u);
   p = p->GetNext();  // the old head dies and lets go of `next`
   EXPECT_EQ(p, next);
   EXPECT_EQ(next->GetReferences(), 1u);
   EXPECT_EQ(Alive(), 1u);
+  EXPECT_EQ(CCountedRaw::destroyed, 0);
+  p.Release();
+  EXPECT_EQ(CCountedRaw::destroyed, 1);
 }
 
 TEST_F(PointerTest, MovesTransferTheCount) {
@@ -122,6 +153,40 @@
   d = std::move(c);
   EXPECT_EQ(raw->GetReferences(), 1u);
   EXPECT_EQ(CCountedRaw::destroyed, 1);
+  EXPECT_FALSE(c);  // NOLINT(bugprone-use-after-move)
+  d.Release();
+  EXPECT_EQ(CCountedRaw::destroyed, 2);
+}
+
+TEST_F(PointerTest, TheHolderHasItsNewValueWhenTheOldObjectDies) {
+  std::vector<CRawData*> seen;
+  CPointer<CRawData> p;
+  CPointer<CRawData> other = Make<CRawData>(u"other");
+  CRawData* raw = other.Get();
+
+  p = new CWatcher(p, seen);
+  p.Release();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back(), nullptr);
+
+  p = new CWatcher(p, seen);
+  p = other;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), raw);
+
+  p = new CWatcher(p, seen);
+  p = std::move(other);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), raw);
+  EXPECT_EQ(raw->GetReferences(), 1u);
+
+  {
+    CPointer<CRawData> scoped;
+    scoped = new CWatcher(scoped, seen);
+    EXPECT_EQ(seen.size(), 3u);
+  }
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), nullptr);
 }
 
 TEST_F(PointerTest, ConvertsToABasePointer) {
@@ -132,6 +197,35 @@
   other = derived;
   EXPECT_EQ(derived->GetReferences(), 3u);
   EXPECT_EQ(base, static_cast<CBase*>(derived.Get()));
+  // The last count is a base pointer's, and it still takes the whole object.
+  derived.Release();
+  base.Release();
+  EXPECT_EQ(other->GetReferences(), 1u);
+  EXPECT_EQ(CCountedRaw::destroyed, 0);
+  other.Release();
+  EXPECT_EQ(CCountedRaw::destroyed, 1);
+}
+
+TEST_F(PointerTest, EmptyPointersCopyAndAssignAsEmpty) {
+  CPointer<CCountedRaw> empty;
+  CPointer<CCountedRaw> copy(empty);
+  CPointer<CBase> base(empty);
+  EXPECT_FALSE(copy);
+  EXPECT_FALSE(base);
+
+  // Assigning an empty pointer lets go of the held object.
+  CPointer<CCountedRaw> p(new CCountedRaw());
+  p = empty;
+  EXPECT_FALSE(p);
+  EXPECT_EQ(CCountedRaw::destroyed, 1);
+  base = new CCountedRaw();
+  base = empty;
+  EXPECT_FALSE(base);
+  EXPECT_EQ(CCountedRaw::destroyed, 2);
+  p = new CCountedRaw();
+  p = std::move(empty);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(CCountedRaw::destroyed, 3);
 }
 
 TEST_F(PointerTest, ComparesAddresses) {
@@ -164,5 +258,21 @@
   EXPECT_EQ(Alive(), 0u);
 }
 
+TEST_F(PointerTest, ErasingFromAVectorReleasesOnlyThatElement) {
+  std::vector<CPointer<CCountedRaw>> list;
+  for (int i = 0; i < 3; ++i) list.emplace_back(new CCountedRaw());
+  CCountedRaw* first = list[0].Get();
+  CCountedRaw* last = list[2].Get();
+  list.erase(list.begin() + 1);
+  EXPECT_EQ(CCountedRaw::destroyed, 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list[1], last);
+  EXPECT_EQ(first->GetReferences(), 1u);
+  EXPECT_EQ(last->GetReferences(), 1u);
+  list.clear();
+  EXPECT_EQ(CCountedRaw::destroyed, 3);
+}
+
 }  // namespace
 }  // namespace KT
